When part of the machine inventory cannot be collected, the log often does not say what went wrong or what is missing. The startup warnings do not name the empty field. A failed OS discovery hides the shell's own error. Unreadable interfaces, addresses that do not parse, undated hotfixes, incomplete uninstall entries and a failed roles command leave no trace at all. Have the log name these omissions, with the cause where there is one, so that a thin inventory can be explained. Returned records, returned error texts and the existing warnings must stay as they are.

The collectors lose information in two ways. Some drop data and still return a success, so nothing downstream can know that something is gone. Others do return an error, but what reaches the log is not enough to tell which part of the record it belongs to. Both problems show up at the same moment, when someone looks at an inventory with gaps and wants to know why they are there.

The clearest case is in CollectStartupInfo. The warn lambda logs "Warning collecting startup info " followed by the error text, and nothing else. Domain, Serial, Manufacturer and Model all go through GetWmiInfo, which hands back the runner's error unchanged. If the Serial and Model commands both hit the time-out, the log probably holds two identical sentences, and the reader has to compare the record with the source to work out which fields they concern.

GetWindowsVersion hides its cause in a different way. It decodes the output before it looks at the runner's status, and after a runner failure that output is empty. A time-out therefore comes back as "error execution PWSH Windows OS discovery: " plus a complaint about JSON, while run.err, which holds the real reason, is never read. The OS is one of the two essential pieces, so this is the failure where the true cause matters most.

The remaining cases are silent. GetLocalAddresses skips an interface when UnicastAddresses fails and skips an address when ParseCidr fails, and in both cases it discards an Error that explains the problem. CollectWindowsRoles returns an empty list on any runner failure. collectKBsPWSH drops hotfixes without a date, and CollectInstalledSoftwares drops entries that lack a name, architecture or version.

The obvious fix for the OS case would be to put run.err into the returned error. I decide against it, because Error is defined as its text: callers compare texts and reports store them. A different text from GetWindowsVersion would reach whoever relies on the present one. The same holds for turning a skipped interface into a failed Result, which would also throw away the addresses of the healthy interfaces. The returned values therefore stay, and the missing facts go to the log.

For that I want one small helper, LogLeftOut, that writes a plain entry of the form "Inventory without <what>: <reason>". A fixed opening makes these entries easy to search for. LogPlain fits because the collectors have no AgentState to label an entry with, and CollectInstalledSoftwares already uses it for its empty-list trace. A second helper, JoinNames, turns a list of names into comma-separated text, which three of the places need.

The levels need some thought. An interface whose addresses cannot be read, an address that does not parse and a failed OS command are real failures, so they are warnings. Undated hotfixes and incomplete uninstall entries are ordinary data that the collectors filter on purpose, so info is enough. Trace would be useless here, because entries below info are dropped at the logger's default threshold.

The roles command is the delicate one. The present comment says that workstations have no such command and that there is nothing to warn about, and I agree with that. Still, a time-out on a server takes the same path and looks exactly like a machine without roles. An info entry with the runner's error separates the two without raising a warning on a workstation. If rvalue is false and err is empty, which ExecuteShell probably never produces, the entry uses a fixed sentence instead of reading an empty optional.

For hotfixes and software I collect the names first and write a single entry after the loop. Uninstall keys often hold many incomplete entries, and one log line for each would bury everything else. For software the entry also says which fields are absent, because a missing version and a missing architecture point to different problems. The condition for dropping an entry stays the same: any one of the three fields being empty is enough.

Take an uninstall entry named "Tool" with architecture "X64" and an empty version. Today the loop hits continue and the program is absent from the list with no explanation. With the new lines it is still absent, but the log has "Inventory without uninstall entries: Tool (no version)". If the architecture were empty as well, the text in brackets would read "no architecture, version".

In CollectStartupInfo I pass the field's name along with each Result. I considered adding that name to the existing warning, but its sentence is something that log searches or tests may match, so I leave it alone. Instead warn remembers the name, and one info entry after the last piece lists all the names. The pieces are collected one after another, so the names appear in the same order as the warnings and can be matched one to one.

Suppose the Serial and Model commands both fail with the same text. Today the log has two equal warnings and the record has two empty strings. Afterwards the two warnings are unchanged, and they are followed by "Startup info is incomplete, left empty after failures: Serial, Model". When nothing fails, the list of names is empty and that entry is not written. I use the member names of the record, such as KBs and IPS, so that the entry can be compared directly with the printed inventory.

Some things deliberately stay quiet. An address without a prefix length has no network to report, which is a normal state and not a failure, so it is still skipped without a word. The comment in GetLocalAddresses currently says that all three kinds of skip are silent, so it has to be rewritten. The comment on state also needs a correction, since state now labels the closing entry as well as the warnings.

Tests should pin both sides. With one interface whose addresses cannot be read next to a healthy one, the returned list holds only the healthy one's addresses and the log names the other together with its error. A failing OS command should return the same text as before while the runner's reason appears in a warning. A run with two failing WMI commands should show the two existing warnings and then the names in collection order, and a clean run should have no entry about an incomplete record.

@@ -33,6 +33,24 @@
 
 // Converts to local civil time before formatting; used for both the boot moment and LastSeen.
 std::string LocalRfc3339(system_clock::time_point t) { return FormatRfc3339(platform::LocalCivil(t)); }
+
+// ---- what the inventory leaves out ----
+
+// One plain entry for data that a collector drops while it still returns a value, or for a cause
+// that the returned error does not carry.
+void LogLeftOut(core::Level level, const std::string& what, const std::string& reason) {
+  core::LogPlain(level, "Inventory without " + what + ": " + reason);
+}
+
+// The names separated by ", "; an empty list gives "".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
 
 // ---- installed software ----
 
@@ -128,6 +146,9 @@
 
 Result<WindowsVersion> GetWindowsVersion(std::chrono::milliseconds timeout) {
   shell::ShellResult run = shell::ExecuteShell(kOsCommand, timeout);
+  // The error returned below only tells that the empty output does not parse, so the runner's own
+  // reason goes to the log.
+  if (run.err) LogLeftOut(core::kWarning, "Windows OS facts", run.err->text());
   // The output decides first: after any failure of the runner it is empty and does not
   // parse.
   auto info = json::DecodeText<RAWWinOSInfo>(run.stdout_text);
@@ -167,12 +188,18 @@
   }
 
   std::vector<WindowsKB> kbs;
+  std::vector<std::string> undated;
   for (const auto& entry : raw) {
     // Hotfixes without a date, printed empty or as the literal "null", are dropped; every kept
     // entry gets the fixed status "Completed".
-    if (entry.InstalledOn.empty() || entry.InstalledOn == "null") continue;
+    if (entry.InstalledOn.empty() || entry.InstalledOn == "null") {
+      undated.push_back(entry.HotFixID);
+      continue;
+    }
     kbs.push_back(WindowsKB{entry.HotFixID, entry.InstalledOn, "Completed"});
   }
+  // One entry for all of them, however many there are.
+  if (!undated.empty()) LogLeftOut(core::kInfo, "undated hotfixes", JoinNames(undated));
   return kbs;
 }
 
@@ -183,10 +210,18 @@
   if (raw->empty()) core::LogPlain(core::kTrace, "Software list is empty!");
 
   std::vector<Software> list;
+  std::vector<std::string> dropped;
   for (const auto& entry : *raw) {
     // Entries without name, architecture or version are dropped; Vendor and InstallDate stay unset
     // unless their source is present.
-    if (entry.name.empty() || entry.architecture.empty() || entry.version.empty()) continue;
+    std::vector<std::string> missing;
+    if (entry.name.empty()) missing.emplace_back("name");
+    if (entry.architecture.empty()) missing.emplace_back("architecture");
+    if (entry.version.empty()) missing.emplace_back("version");
+    if (!missing.empty()) {
+      dropped.push_back(entry.name + " (no " + JoinNames(missing) + ")");
+      continue;
+    }
     Software software{entry.name, entry.architecture, entry.version, std::nullopt, std::nullopt, entry.estimated_size};
     if (!entry.publisher.empty()) software.Vendor = entry.publisher;
     // Only days strictly after the epoch day are reported; a parsed date on or before it leaves
@@ -196,13 +231,19 @@
     }
     list.push_back(std::move(software));
   }
+  // Incomplete uninstall keys are common, so they share one entry.
+  if (!dropped.empty()) LogLeftOut(core::kInfo, "uninstall entries", JoinNames(dropped));
   return list;
 }
 
 Result<std::vector<WindowsRole>> CollectWindowsRoles(std::chrono::milliseconds timeout) {
   shell::ShellResult run = shell::ExecuteShell(kRolesCommand, timeout);
-  // Workstations have no such command: no roles, and nothing to warn about.
-  if (run.err || !run.rvalue) return std::vector<WindowsRole>{};
+  // Workstations have no such command: no roles, and nothing to warn about. The reason is still
+  // noted at info level, because a time-out on a server ends here as well.
+  if (run.err || !run.rvalue) {
+    LogLeftOut(core::kInfo, "Windows roles", run.err ? run.err->text() : std::string("the command did not succeed"));
+    return std::vector<WindowsRole>{};
+  }
 
   auto raw = json::DecodeText<std::vector<RAWWindowsRole>>(run.stdout_text);
   if (!raw) return std::unexpected(raw.error());
@@ -220,15 +261,23 @@
   std::vector<IP> list;
   for (const auto& iface : *interfaces) {
     auto addresses = platform::UnicastAddresses(iface);
-    // An interface whose addresses cannot be read is skipped silently, as are addresses without a
-    // prefix length or whose CIDR text fails to parse.
-    if (!addresses) continue;
+    // An interface whose addresses cannot be read is skipped with a warning, and the other
+    // interfaces are still listed.
+    if (!addresses) {
+      LogLeftOut(core::kWarning, "the addresses of " + iface.name, addresses.error().text());
+      continue;
+    }
     for (const auto& address : *addresses) {
+      // An address without a prefix length has no network to report and is skipped silently.
       if (!address.prefix_length) continue;
       // The address and prefix become CIDR text such as "<address>/24", and IP takes its ip and
-      // mask from that parse.
-      auto network = platform::ParseCidr(address.address + "/" + std::to_string(*address.prefix_length));
-      if (!network) continue;
+      // mask from that parse. Text that fails to parse is skipped with a warning.
+      std::string cidr = address.address + "/" + std::to_string(*address.prefix_length);
+      auto network = platform::ParseCidr(cidr);
+      if (!network) {
+        LogLeftOut(core::kWarning, "address " + cidr + " of " + iface.name, network.error().text());
+        continue;
+      }
       list.push_back(IP{network->ip, network->mask, iface.name, iface.mtu, FormatMac(iface.hardware_address),
                         FlagNames(iface.flags)});
     }
@@ -246,34 +295,44 @@
   auto os = GetWindowsVersion(shell_timeout);
   if (!os) return std::unexpected(os.error());
 
-  // state only labels the warning; nothing else here reads it.
-  auto warn = [&](const Error& err) {
+  // The record members left empty by a failure, in the order of their warnings.
+  std::vector<std::string> failed_pieces;
+  // state only labels the log entries; nothing else here reads it.
+  auto warn = [&](const char* piece, const Error& err) {
+    failed_pieces.emplace_back(piece);
     core::Log(core::kWarning, "Warning collecting startup info " + err.text(), core::kCoreModule, state);
   };
-  auto text_or_warn = [&](Result<std::string> r) {
+  // piece is the name of the member that receives the value.
+  auto text_or_warn = [&](const char* piece, Result<std::string> r) {
     if (r) return std::move(*r);
-    warn(r.error());
+    warn(piece, r.error());
     return std::string();
   };
   // The templated lambda deduces T from Result<std::vector<T>>, so one helper serves KBs,
   // software, roles and addresses.
-  auto list_or_warn = [&]<typename T>(Result<std::vector<T>> r) {
+  auto list_or_warn = [&]<typename T>(const char* piece, Result<std::vector<T>> r) {
     if (r) return std::move(*r);
-    warn(r.error());
+    warn(piece, r.error());
     return std::vector<T>{};
   };
 
   StartupInfo info;
   MachineInfo& m = info.MachineInfo;
   // The commands run one after another, each with its own shell_timeout.
-  m.Domain = text_or_warn(GetWmiInfo(kDomainCommand, shell_timeout));
-  m.Serial = text_or_warn(GetWmiInfo(kSerialCommand, shell_timeout));
-  m.Manufacturer = text_or_warn(GetWmiInfo(kManufacturerCommand, shell_timeout));
-  m.Model = text_or_warn(GetWmiInfo(kModelCommand, shell_timeout));
-  info.WindowsInfo.KBs = list_or_warn(collectKBsPWSH(shell_timeout));
-  m.InstalledSoftware = list_or_warn(CollectInstalledSoftwares());
-  info.WindowsInfo.EnabledRoles = list_or_warn(CollectWindowsRoles(shell_timeout));
-  m.IPS = list_or_warn(GetLocalAddresses());
+  m.Domain = text_or_warn("Domain", GetWmiInfo(kDomainCommand, shell_timeout));
+  m.Serial = text_or_warn("Serial", GetWmiInfo(kSerialCommand, shell_timeout));
+  m.Manufacturer = text_or_warn("Manufacturer", GetWmiInfo(kManufacturerCommand, shell_timeout));
+  m.Model = text_or_warn("Model", GetWmiInfo(kModelCommand, shell_timeout));
+  info.WindowsInfo.KBs = list_or_warn("KBs", collectKBsPWSH(shell_timeout));
+  m.InstalledSoftware = list_or_warn("InstalledSoftware", CollectInstalledSoftwares());
+  info.WindowsInfo.EnabledRoles = list_or_warn("EnabledRoles", CollectWindowsRoles(shell_timeout));
+  m.IPS = list_or_warn("IPS", GetLocalAddresses());
+  // The warnings carry only the error texts, which can be equal for several commands; this entry
+  // names the members they belong to, in the same order.
+  if (!failed_pieces.empty()) {
+    core::Log(core::kInfo, "Startup info is incomplete, left empty after failures: " + JoinNames(failed_pieces),
+              core::kCoreModule, state);
+  }
   // Taken after all collection, so LastSeen is later than every command above.
   m.LastSeen = LocalRfc3339(system_clock::now());
 
